The generated palette lists its threads in the order in which the text objects are painted in the drawing. Someone who collects thread names in a document, often copied and moved around, gets a palette in an order that is hard to control and hard to search. Rearranging objects just to reorder a palette is tedious.

Let the user choose the order when running the command: as in the drawing, by thread name, by catalogue number, or from light to dark. Names should sort without regard to ASCII letter case, numbers by their value, and threads without a number should come last. Without a choice, the palette must come out as it does today.

The command walks the selection in rendering order, as its opening comment says, and collect_threads appends one ThreadColor for each usable text. Groups give their children in order too. By the time the file name is built, the threads vector therefore mirrors the painting order of the drawing, and nothing between the empty check and the write changes that order.

Painting order is a poor order for a palette. It depends on when each text was created or raised, which a user seldom thinks about, while a thread chart is usually searched by name or by catalogue number. The data for a better order is already in each ThreadColor, so the need is for a choice and a sort, not for more information from the document.

I add a string option, sort_by, with the closed choices drawing, name, number and lightness. The default is drawing, and sort_threads does nothing for that value, so an existing call keeps its order. The option parser restricts values to the declared choices unless open_choices is set, and it raises UsageError for anything else. For that reason effect needs no check of its own, and sort_threads has no branch for unknown values.

The sort belongs in effect, after the check for an empty result and before the file path is built. I considered sorting inside palette_file_text, but that function takes a name and a list and is called directly by a test with threads in a given order. Its job is to format what it gets, and changing its signature would involve the header. Sorting in collect_threads would not work either, because it is recursive and is called once per selected node, so no single call is sure to hold the full list.

Names are compared through lower_case, because a plain byte comparison puts every upper-case ASCII letter before every lower-case one. With it, "aqua" would come after "Sugar Pink", which looks wrong in a list meant for reading. The conversion works byte by byte and goes through unsigned char, as all_digits does with std::isdigit. It is meant for ASCII letters, so accented letters are not folded or placed by the rules of a language. A text with a fill but blank content has an empty name, which sorts first.

Numbers need more care. They are digit strings taken from the text, with no limit on their length, so converting them with std::stoi or std::stoll could throw for a long one. Comparing them as plain text is wrong as well, since "1624" sorts before "90". number_before strips leading zeros, treats the shorter remaining string as the smaller number, and compares strings of equal length as text, which gives numeric order without any overflow. A number of zeros only, such as "000", becomes an empty string and counts as the smallest value.

A thread without a catalogue number carries "0", because that is what thread_from_text assigns when the last word is not a number with a name before it. Sorting that value numerically would put all unnumbered threads at the top, where they are least useful, so number_before puts "0" after every other number. A text that really ends in a single 0 is treated the same way. I accept this, because the two cases are indistinguishable once the thread exists.

Take three selected texts painted in the order "Sugar Pink 1624", "Pink" and "aqua 90". Today the palette lists Sugar Pink, Pink, aqua, whatever the user would prefer. With sort_by set to name the order becomes aqua, Pink, Sugar Pink. With number it becomes aqua with 90, Sugar Pink with 1624, and then Pink, whose number is "0". With drawing, or without the option, it remains Sugar Pink, Pink, aqua.

For light to dark I use ThreadColor::lightness(), which gives the HLS lightness from 0 to 1. A thread of #F0BAD4 has a lightness of about 0.84 and one of #0A0B0C about 0.04, so the pink comes first. Very different hues can share one lightness, and names or numbers can repeat as well. I therefore use std::stable_sort throughout, so that threads that compare equal keep their drawing order and the result is predictable.

A test should run the command on a small document with those three texts and check the order of lines for each choice, including the run without the option. It should also pin down that "0042" and "42" keep their drawing order, that a number too long for long long sorts last among the numbered threads, and that an unknown value is refused. The opening comment has to mention the sorting step, since it describes the path from collection to the written file. If the menu description files are produced from the declared options, they probably need to be regenerated to show the new field, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a GIMP palette file from the selected text objects. effect checks the palette name and
  * folder, then walks the selection in rendering order through collect_threads. collect_threads
  * descends into groups and turns each filled text into a ThreadColor via thread_from_text. The
- * threads are formatted by palette_file_text and written atomically. Each failure prints its
+ * threads are put in the order that the sort_by option names by sort_threads, then formatted by
+ * palette_file_text and written atomically. Each failure prints its
  * message and throws SystemExit(1); texts whose fill is not a colour are only listed as a warning.
  */
 #include "extensions/generate_palette.hpp"
@@ -49,6 +50,32 @@
 bool all_digits(const std::string& word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Only for comparing names; meant for ASCII letters.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// Names compare without case, so "aqua" comes before "Sugar Pink".
+bool name_before(const ThreadColor& a, const ThreadColor& b) {
+  return lower_case(a.name.value_or("")) < lower_case(b.name.value_or(""));
+}
+
+// Catalogue numbers compare by value: "90" comes before "1624". They may have
+// any number of digits, so they are never converted to an integer.
+bool number_before(const ThreadColor& a, const ThreadColor& b) {
+  const std::string left = a.number.value_or("0");
+  const std::string right = b.number.value_or("0");
+  // "0" stands for a missing number; those threads come last.
+  if (left == "0" || right == "0") return left != "0" && right == "0";
+  // Without leading zeros, the shorter text is the smaller number.
+  const std::string left_digits = left.substr(std::min(left.find_first_not_of('0'), left.size()));
+  const std::string right_digits = right.substr(std::min(right.find_first_not_of('0'), right.size()));
+  if (left_digits.size() != right_digits.size()) return left_digits.size() < right_digits.size();
+  return left_digits < right_digits;
 }
 
 // Groups give their children in order; a text with a fill of its own gives
@@ -70,6 +97,20 @@
   } catch (const InvalidColorError&) {
     // A fill that does not parse as a colour records the text's id instead of a thread.
     refused.push_back(node.get_id());
+  }
+}
+
+// Orders the threads by a value of the sort_by option; "drawing" leaves them as collected. The
+// sorts are stable, so threads that compare equal keep their order in the drawing.
+void sort_threads(std::vector<ThreadColor>& threads, const std::string& sort_by) {
+  if (sort_by == "name") {
+    std::stable_sort(threads.begin(), threads.end(), name_before);
+  } else if (sort_by == "number") {
+    std::stable_sort(threads.begin(), threads.end(), number_before);
+  } else if (sort_by == "lightness") {
+    // Light threads first.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadColor& a, const ThreadColor& b) { return a.lightness() > b.lightness(); });
   }
 }
 
@@ -131,6 +172,13 @@
   arg_parser.add_string("palette_folder", "")
       .label("Folder")
       .description("Where to save the palette; empty: the editor's palette folder.");
+  arg_parser.add_string("sort_by", "drawing")
+      .label("Sort threads by")
+      .description("The order of the threads in the palette; threads without a number come last when sorted by number.")
+      .choices({{"drawing", "Order in the drawing"},
+                {"name", "Name"},
+                {"number", "Catalogue number"},
+                {"lightness", "Lightness, light to dark"}});
   arg_parser.ignore("info");
 }
 
@@ -173,6 +221,9 @@
     fail(_("We couldn't find any fill colors on your text elements. Please read the instructions on our website."));
   }
 
+  // The option parser has already refused values outside the choices.
+  sort_threads(threads, options.string("sort_by"));
+
   // For example, the name "Brand" gives the file "Velunda Brand.gpl" in the chosen folder.
   const fs::path file = folder / ("Velunda " + name + ".gpl");
   // Opening a FIFO or device of that name would block or write elsewhere.
